A call date whose year is written with four digits is read wrongly today. The year goes through the rule for two-digit years, so 24/12/1999 is taken as a day in 3899 and can reach the host as a valid call, while 29/02/2000 is refused as an impossible date.

A year of exactly four digits directly after the month's separator should be taken as written. One that names no supported year, such as 0099, should be refused as a wrong date. Two-digit years must keep their present meaning, so that existing layouts store the same dates.

`CheckAndStoreCall` cuts the date field at offsets 2 and 5 and reads the year from offset 6 with `NumberOfText`, which behaves like atoi. The resulting integer goes straight to `FourDigitYear`, which adds 1900 to anything from 50 upwards and 2000 to anything below. That rule is right for values from 0 to 99, but nothing in the function limits it to them. A year that is already complete gets a century added on top.

With the date text 24/12/1999, `NumberOfText` returns 1999. Since 1999 is at least 50, `FourDigitYear` returns 3899. `MakeDateTime` accepts years from 100 to 9999, so 24 December 3899 counts as a valid date, and the call goes on with a date 1900 years too late. The date 29/02/2000 fails differently: its year becomes 3900, which is not a leap year, so a real day is refused. With the new rule the two years are 1999 and 2000, and both dates are valid.

`CallRecord` documents the date as DD/MM/YY, so the present layouts presumably deliver two digits and do not meet this problem. The record is meant to let one checker serve every layout, though, and the year is the last part of the date. A longer year therefore moves no other offset: the separators stay at 2 and 5, and the NULs written there still end the day and the month. Only the interpretation of the text at offset 6 has to change.

The decision could rest on the value alone, for example by taking anything above 99 as a full year. I prefer to count the digits, because the value loses information. 0099 and 99 both read as 99, yet the first is a complete year and the second is short for 1999. A value test would also start treating a three-digit fragment such as 199 as the year 199, which `MakeDateTime` would accept. Counting exactly four digits keeps the new meaning to the one form that is unambiguous.

So `FourDigitYear` has to receive the text instead of the number. It is static, which means its signature can change without affecting any other file, and its name still describes what it returns. It calls `NumberOfText` itself and uses a small helper that counts the digits before the first other byte. When the count is four, the number is returned as it stands; otherwise the existing rule with its boundary at 50 applies. The call site then passes `record.date + 6` directly.

A few inputs change besides the obvious ones. 0099 gives 1999 today and will give year 99, which `MakeDateTime` refuses, so the call ends with the wrong-date log line and is not stored. I think that is correct, since no call record means the year 99. Texts with one, two, three or five digits keep their present result: 49 is still 2049, 50 is still 1950 and 199 is still 2099. A blank or a sign before the digits makes the count zero, so such a text also keeps today's reading. The four digits have to begin right at offset 6.

The counting loop reads no further than the first byte that is not a digit, and the NUL at the end of the field is such a byte. It looks at the same text that `NumberOfText` already reads, so it places no new demand on the record. The comment about the separators uses only a two-digit example, so it should mention both forms. The description at the top of the file should state the rule as well.

Tests should check the date given to `StoreCall` for 24/12/1999 and 29/02/2000, and should check that 24/12/99 gives the same value as 24/12/1999. 24/12/0099 should produce a refusal and no `StoreCall`. The pair 49 and 50 should be pinned next to 2049 and 1950, because together they show that the short form keeps its boundary and the long form ignores it.

@@ -3,6 +3,9 @@
  * host. The fields are cleaned and cut up in place, then date, start time and duration are built
  * in that order; the first invalid one ends the work with a log line and no StoreCall. A call that
  * passes is logged before it is stored, so its line appears even when nothing is stored.
+ *
+ * The year of the date may be written with two digits or with four. Four digits are the year
+ * itself; any other count goes through the rule for two-digit years.
  */
 #include "calls/check_and_store.h"
 
@@ -22,10 +25,25 @@
   host.LogMessage(host.hostData, &when, message.c_str());
 }
 
-// Two-digit years: 50 to 99 are the 1900s, everything below the 2000s.
-static int FourDigitYear(int twoDigitYear) {
+// The number of digits in a year that is written out in full.
+static constexpr int kFullYearDigits = 4;
+
+// How many decimal digits a text starts with; a leading blank or sign gives 0.
+static int LeadingDigitCount(const char* text) {
+  int count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The full year of a date's year text. Four digits stand as written. Two-digit
+// years: 50 to 99 are the 1900s, everything below the 2000s.
+static int FourDigitYear(const char* yearText) {
+  const int year = NumberOfText(yearText);
+  // The digits are counted because the value cannot tell 0099 from 99: the first is the year 99,
+  // which no valid date has, the second is 1999.
+  if (LeadingDigitCount(yearText) == kFullYearDigits) return year;
   // 49 gives 2049 and 50 gives 1950.
-  return twoDigitYear >= 50 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
+  return year >= 50 ? 1900 + year : 2000 + year;
 }
 
 // Whole seconds of a span, the small constant covering the rounding of the
@@ -41,7 +59,8 @@
   Text message;
 
   // The NULs replace the separators, so 24.12.99 becomes three texts at offsets 0, 3 and 6, and
-  // each number ends with its own field.
+  // each number ends with its own field. 24.12.1999 is cut at the same offsets, since the year
+  // comes last and its length moves nothing else.
   record.date[2] = '\0';
   record.date[5] = '\0';
   TrimLeadingBlanks(record.extension);
@@ -53,7 +72,8 @@
   const char* dialed = record.dialedNumber;
   const int pulses = NumberOfText(record.pulses);
 
-  const int year = FourDigitYear(NumberOfText(record.date + 6));
+  // The year goes in as text, since its number of digits decides how it is read.
+  const int year = FourDigitYear(record.date + 6);
   const int day = NumberOfText(record.date);
   const int month = NumberOfText(record.date + 3);
   const DateTimeValue callDate = MakeDateTime(year, month, day, 0, 0, 0);
